The module's functions are registered with METH_VARARGS and no keyword flag, and the tests check only that constant. A comment beside the check says that keyword calls therefore fail with TypeError, but no check here makes such a call. Please cover this for each of the eight functions: a call whose positional arguments are otherwise good must fail with TypeError once a keyword is added, and must not reach the backend. The same call with an empty keyword dict must still run. Scripts depend on this behaviour, not on a flag value.

takesArgumentTuplesEverywhere walks the method table and compares every ml_flags with METH_VARARGS. That proves how the functions are registered, but it says nothing about what a script gets when it passes a keyword. The comment above the comparison states the consequence, a TypeError, and credits the check to refusesArguments. That name probably belongs to a test elsewhere. I want the consequence to be checked next to the flag it follows from.

The simplest check would evaluate something like orbClient.connect(extra=1) and expect TypeError. For connect that proves very little, because a call without its positional arguments may well be refused for that reason alone. A TypeError then would not tell me which of the two faults caused it. Each function therefore has to receive positional arguments that it accepts, so that the keyword is the only thing wrong with the call.

Such arguments already exist in keepsItsClientInTheFirstWord. Its script calls all eight functions once and expects exec to return an empty text, which means that none of them raises. They are locked inside one raw string, however, where no other test can use them. Copying them into a second list would leave two sets of arguments to keep in step, so I move them into a table that both tests read.

Each row of that table, Calls, holds a function's name and its arguments written as a Python tuple. The tuple form is useful for two reasons. It unpacks with a star whether it is empty or not, so getConnections with () needs no special handling of the comma before a keyword. It also matches what METH_VARARGS means, since the C function receives exactly such a tuple. Single arguments need the trailing comma, as in ('c1',) and (2,), because otherwise Python would see a plain parenthesised value.

I considered adding the arguments as a third member of FunctionRow instead. That would mean touching every docstring row, and the calls would then run in method table order. The existing script has its own order, with findConnection and getConnections ahead of getItem and setItem. A separate table keeps that order and leaves the docstrings alone. I give it the size of Functions, so the two tables have the same number of rows by construction, although the type does not check that the names agree.

The new test, refusesKeywordArguments, is data-driven, with one row per function tagged by the function's name. A failure then names the function directly, which a loop inside a single test would not do. The call text keeps a placeholder for the keyword dict, and the test fills it in twice. The refused call and the accepted call therefore differ in that dict and in nothing else.

Take setDebugLevel as an example. Under the present lines, its ml_flags is compared with METH_VARARGS and the script runs orbClient.setDebugLevel(2), and neither involves a keyword. Under the new lines, orbClient.setDebugLevel(*(2,), **{'extra': 1}) must evaluate to TypeError, and orbClient.setDebugLevel(*(2,), **{}) must run to its end. For getVersion the tuple is (), so the refused call is orbClient.getVersion(*(), **{'extra': 1}), where a missing argument cannot be the cause.

The exception name alone does not show when the refusal happens. A function that accepted keywords, did its work and raised TypeError afterwards would look the same to eval. RecordingBackend has callCount, so I read it just before the refused call and compare it straight after. For connect or setItem this matters, because a refused call must not open a connection or write an item on its way to the error. For getVersion the comparison adds little, since the client's version comes from a static function.

The empty dict deserves its own check because wrapper scripts often forward **kwargs without having any. CPython treats an empty keyword dict as no keywords, even for a function registered without METH_KEYWORDS, so the call must go through. This second call also confirms that the positional arguments were good, and so the TypeError before it can only come from the keyword. I expect nothing about the returned value, just as the existing script only requires that no call raises.

The interpreter and its backend are shared between the tests, so the new one must not depend on what ran before it. Each row sets the controllers to the single connection c1, exactly as keepsItsClientInTheFirstWord does before its own calls. The accepted calls do leave traces in the backend, such as an attempt to open c2 or a debug level of 2. The existing script already makes the same calls, and keepsItsClientInTheFirstWord sets the controllers again before it starts.

In keepsItsClientInTheFirstWord the raw string becomes a loop over Calls that runs one statement per row and expects an empty text each time. The eight calls, their argument values and their order are the same as today. The statements now unpack a tuple instead of listing the arguments, which makes no difference to a function that receives a tuple anyway. The comparison of the module's state after all the calls stays where it is, so the test still proves that only the first word holds the client.

Two comments have to follow. The one beside the flag check should name refusesKeywordArguments, so that a reader can go from the constant to the behaviour it guarantees. The opening comment lists what the tests cover, and it should now mention how the functions take arguments. If somebody later adds METH_KEYWORDS to a function on purpose, the flag comparison should fail, and so should that function's row if the function then accepts the keyword extra, which makes it plain that the change is one that scripts can notice.

@@ -1,10 +1,10 @@
 /*
- * Tests the module object itself: its definition, the order of its contents, its method table, its
- * type references, and the client pointer kept in its per-module state. One PythonInterpreter
- * member is shared by every test function, so each test either leaves its client and state as it
- * found it or checks them directly. The free helpers read the state as an array of pointer-sized
- * words, which makes "only the first word holds the client" a single comparison. cleanup runs
- * after every test and fails it if a Python exception is still pending.
+ * Tests the module object itself: its definition, the order of its contents, its method table, how
+ * its functions take arguments, its type references, and the client pointer kept in its per-module
+ * state. One PythonInterpreter member is shared by every test function, so each test either leaves
+ * its client and state as it found it or checks them directly. The free helpers read the state as
+ * an array of pointer-sized words, which makes "only the first word holds the client" a single
+ * comparison. cleanup runs after every test and fails it if a Python exception is still pending.
  */
 #include "orbclient/orb_client_module.h"
 
@@ -29,6 +29,8 @@
     void namesItsTypes_data();
     void namesItsTypes();
     void takesArgumentTuplesEverywhere();
+    void refusesKeywordArguments_data();
+    void refusesKeywordArguments();
     void describesItsFunctions_data();
     void describesItsFunctions();
     void keepsItsClientInTheFirstWord();
@@ -106,6 +108,27 @@
     {"getVersion", "This function returns the version of the Python module."},
 }};
 
+// One row per module function: its name and, written as a Python tuple, positional arguments that
+// it takes without raising.
+struct CallRow
+{
+    const char *name;
+    const char *arguments;
+};
+
+// keepsItsClientInTheFirstWord makes these calls from top to bottom, and the
+// refusesKeywordArguments rows are tagged by these names.
+const std::array<CallRow, Functions.size()> Calls = {{
+    {"connect", "('c2', '127.0.0.1:1', 'a', 'b')"},
+    {"scriptConnect", "('c3', '127.0.0.1:1', 'a', 'b', 'c', 'd')"},
+    {"findConnection", "('c1',)"},
+    {"getConnections", "()"},
+    {"getItem", "('c1', 'x')"},
+    {"setItem", "('c1', 'x', '1')"},
+    {"setDebugLevel", "(2,)"},
+    {"getVersion", "()"},
+}};
+
 } // namespace
 
 // Later tests call gc, importlib and sys, so they are imported once into the shared namespace
@@ -184,14 +207,38 @@
     const PyMethodDef *row = PyModule_GetDef(python.module())->m_methods;
     for (const FunctionRow &function : Functions) {
         QCOMPARE(row->ml_name, function.name);
-        // Only METH_VARARGS, with no keyword flag, which is why refusesArguments expects keyword
-        // calls to fail with TypeError.
+        // Only METH_VARARGS, with no keyword flag, which is why refusesKeywordArguments expects
+        // keyword calls to fail with TypeError.
         QCOMPARE(row->ml_flags, METH_VARARGS);
         ++row;
     }
     // The terminating row comes straight after the eighth function, so the table holds no function
     // beyond those listed in Functions.
     QVERIFY(!row->ml_name);
+}
+
+void TestOrbClientModule::refusesKeywordArguments_data()
+{
+    QTest::addColumn<QString>("arguments");
+    for (const CallRow &call : Calls)
+        QTest::newRow(call.name) << QString::fromLatin1(call.arguments);
+}
+
+void TestOrbClientModule::refusesKeywordArguments()
+{
+    QFETCH(QString, arguments);
+
+    // The keyword dict stays open as %3, so the two calls below differ in nothing else.
+    const QString call = QStringLiteral("orbClient.%1(*%2, **%3)")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()), arguments);
+    python.backend().setControllers({{QStringLiteral("c1"), QString()}});
+    const int callsBefore = python.backend().callCount();
+    QCOMPARE(python.eval(call.arg(QStringLiteral("{'extra': 1}"))), QStringLiteral("TypeError"));
+    // The call is refused before the function does any of its work.
+    QCOMPARE(python.backend().callCount(), callsBefore);
+    // An empty dict counts as no keywords. That this call runs also shows that the positional
+    // arguments were not what the first one failed for.
+    QCOMPARE(python.exec(call.arg(QStringLiteral("{}"))), QString());
 }
 
 void TestOrbClientModule::describesItsFunctions_data()
@@ -227,17 +274,12 @@
     python.backend().setControllers({{QStringLiteral("c1"), QString()}});
     // Calls all eight functions once; the expected empty text means none of them raises, whatever
     // it returns.
-    QCOMPARE(python.exec(QStringLiteral(R"(
-orbClient.connect("c2", "127.0.0.1:1", "a", "b")
-orbClient.scriptConnect("c3", "127.0.0.1:1", "a", "b", "c", "d")
-orbClient.findConnection("c1")
-orbClient.getConnections()
-orbClient.getItem("c1", "x")
-orbClient.setItem("c1", "x", "1")
-orbClient.setDebugLevel(2)
-orbClient.getVersion()
-)")),
-             QString());
+    for (const CallRow &call : Calls) {
+        const QString statement =
+            QStringLiteral("orbClient.%1(*%2)")
+                .arg(QString::fromLatin1(call.name), QString::fromLatin1(call.arguments));
+        QCOMPARE(python.exec(statement), QString());
+    }
     // State is unchanged after all the calls above.
     QCOMPARE(stateOf(python.module()), onlyFirst(&python.client()));
 
